Deleting a user is meant to drop his database account, unless that account also holds rights outside this database. Such an account should survive and lose only this database's role. The tests don't cover that second case, so a regression could delete a shared account or leave a deleted user with access. Please add coverage for deleting a user with a shared account.

The contract of `removeUser` has two outcomes. An account that belongs only to this database is dropped before the row is deleted, while one that holds rights beyond this database only loses this database's roles. The neighbouring deletion test ends by checking that `orv_users` is empty, and it probably covers the plain outcome, where the account goes too. The shared outcome needs its own test, because either mistake is costly: dropping the account breaks whatever else uses it, and keeping the role leaves a deleted user with access to the data.

The existing helper `accountCount` is not enough for this. It counts rows in `mysql.global_priv` for a user name, so it tells whether the account exists but nothing about what the account may do. Take a manager's account that also has SELECT on `mysql`.*. After the deletion `accountCount` should return 1, but it would also return 1 if the manager role were still granted. I therefore want a small helper, `rolesOf`, that lists the account's entries in `mysql.roles_mapping` for host `%`. For this account it should give the manager role's name before the deletion and an empty string afterwards. `GROUP_CONCAT` over no rows is NULL, which `toString()` turns into an empty string, so a comparison with `QString()` works.

I prefer reading the granted roles to reading the default role. The default role only says what is switched on at login, and a role that is still granted could be switched on by hand. What matters after the deletion is that the grant itself is gone. The check before the deletion matters as well: without it, an empty result afterwards could simply mean that the role was never granted.

The account should come from `storeUser` at level 1 with a password, so that it gets its role the way the program grants it. The foreign right is then added with a direct GRANT on `mysql`.*, which needs no second database to create and clean up. After `removeUser`, the test should pin down that the `orv_users` row is gone, the account still exists, its role list is empty, and its SELECT entry for `mysql` in `mysql.db` is intact. A login to the test database with the old password should fail with "Access denied", which confirms the loss of access from the user's side.

One more consequence is worth checking. `orphanAccounts` reports accounts with rights on this database that no user row names. The surviving account has no user row any more, but it has no rights here either, so the list should be empty. If it were reported, an administrator could be led to drop an account that something else still needs. The name goes through `unique`, which registers the account for cleanup, and that matters here because the deletion deliberately leaves it on the server. Only test code has to change.

@@ -53,6 +53,14 @@
     {
         return db().scalar(QStringLiteral("SELECT COUNT(*) FROM mysql.global_priv WHERE `User`=:u"), {{QStringLiteral("u"), account}})
             .toInt();
+    }
+    // The roles granted to an account, separated by commas; empty when it has none.
+    QString rolesOf(const QString &account)
+    {
+        return db().scalar(QStringLiteral("SELECT GROUP_CONCAT(`Role` ORDER BY `Role`) FROM mysql.roles_mapping "
+                                          "WHERE `User`=:u AND `Host`='%'"),
+                           {{QStringLiteral("u"), account}})
+            .toString();
     }
     UserFields user(const QString &name, int level, const QString &password = {})
     {
@@ -215,6 +223,36 @@
         QCOMPARE(db().scalar(QStringLiteral("SELECT COUNT(*) FROM `orv_users`")).toInt(), 0);
     }
 
+    // An account that also holds rights elsewhere outlives its user: it loses the role of this
+    // database and keeps the rest.
+    void sharedAccountOutlivesTheUser()
+    {
+        const QString name = unique(QStringLiteral("Общий"));
+        const QString account = accountName(name);
+        int key = 0;
+        const StoreResult<> w = storeUser(db(), std::nullopt, user(name, 1, QStringLiteral("pw")), &key);
+        QVERIFY2(w.ok(), qPrintable(w.errorText()));
+        QVERIFY(db().execute(QStringLiteral("GRANT SELECT ON `mysql`.* TO '%1'@'%'").arg(account)) >= 0);
+        QCOMPARE(rolesOf(account), accessRoles(t->name()).manager);
+
+        const std::optional<UserRow> row = userRow(db(), key).toOptional();
+        QVERIFY(row);
+        const StoreResult<> removed = removeUser(db(), *row);
+        QVERIFY2(removed.ok(), qPrintable(removed.errorText()));
+        QCOMPARE(db().scalar(QStringLiteral("SELECT COUNT(*) FROM `orv_users`")).toInt(), 0);
+        QCOMPARE(accountCount(account), 1);
+        QCOMPARE(rolesOf(account), QString());
+        QCOMPARE(db().scalar(QStringLiteral("SELECT COUNT(*) FROM mysql.db WHERE `User`=:u AND `Db`='mysql' AND `Select_priv`='Y'"),
+                             {{QStringLiteral("u"), account}})
+                     .toInt(),
+                 1);
+        QVERIFY(logsIn(account, QStringLiteral("pw")).contains(QLatin1String("Access denied")));
+        // Without rights here it is no orphan of this database.
+        const StoreResult<QList<AccountName>> found = orphanAccounts(db());
+        QVERIFY2(found, qPrintable(found.errorText()));
+        QVERIFY(found->isEmpty());
+    }
+
     // Without a password no account is made, and no row either.
     void noAccountWithoutPassword()
     {
